The start-up and exit tests see only part of what happens to the main window. Of the stored position and size, just the top value shows up in the recorded calls, so a start that loses the left edge, height or width would pass. The unloading of the windows and the end of the program leave no trace in the call order, and the main window's close request has no test. Please cover these: a placement saved at exit comes back at the next start, the windows are unloaded before the program ends, and closing the window asks the save question once and respects Cancel.

The recorded calls in `StartUi` are what lets a test say in which order the start-up and the exit drive the windows. For the placement of the main window that record is thin. `setMainWindowState` and `setMainWindowTop` each append an entry to `calls`, and the next override is already `showEditor`. A call to `setMainWindowLeft`, `setMainWindowHeight` or `setMainWindowWidth` goes to the base class and never reaches `calls`.

The exit has a similar gap. Beside `fadeStep` the double answers questions about the placement, but it has no override of `unloadWindows` or `quit`. The shutdown tests can therefore look at stored keys and at `ui.quits`, but not at whether the windows are unloaded before the program ends. `ExitProgram` is documented as storing the settings, unloading the windows and then ending the program, and the last two steps of that order are easy to check once both calls are in the log.

The third gap is `MainWindowQueryUnload`, the answer to the window's close box. Its contract is specific: while the exit runs, the window closes; otherwise the save question comes, and unless it is cancelled the exit follows without a second question. A regression there would hurt users directly, with a doubled question or a window that refuses to go away in the middle of the exit.

I extend the double first, because the new checks depend on it. The three missing setters append `left`, `height` and `width` entries in the same form as `top`. The width the double reports, 7500.5, shows the difference: today a call `setMainWindowWidth(7500.5)` leaves `calls` as it was, and afterwards it adds the entry `width 7500.5`. Passing that number through `arg` does not depend on the locale, so the expected text can be written out literally.

For the exit, `unloadWindows` and `quit` append `unload` and `quit`. Both still call the base class first, because tests read `ui.quits`, and a plain override would leave that counter at 0. I considered adding a second list just for the exit, but the whole value lies in the order of calls, and a single log already expresses that through `indexOf`.

The close request during the exit needs one more piece. In the program, unloading the main window is what probably brings its close request back into the core, and the double has no window that could do so. I give it a `duringUnload` hook, in the manner of the existing `duringRead`. It is emptied with `std::exchange` before it runs, so if the guard ever failed and a nested exit unloaded the windows again, the test would fail on its checks instead of recursing until the stack is gone. The alternative is to set `st.guard.Exiting` by hand in the test, but that would only show that the flag is read, not that the exit holds it at the moment the windows go.

The placement test makes a round trip instead of seeding keys. It starts, exits with the window in its normal state, opens a new `SettingsStore` on the same file and starts again. Seeding would have to spell out every key name, and it would miss a mismatch between the writing and the reading side. With the round trip, a value written under one name and read under another simply fails to arrive. The test calls `sync` before it builds the new store, so the file is certain to hold the values, and it renews `st.settings`, because the old store is destroyed by the assignment.

That test also has to clear `ui.calls` between the two starts, since the log lives as long as the test does. Afterwards it expects `top 1200`, `left 300`, `height 6000` and `width 7500.5`, the values the double reports. I leave the order among these four open, because nothing in the interface promises one, and pinning it would make a harmless rearrangement fail.

The first start is the opposite case. The present check there only rules out a `state` call. With the wider log I can also rule out `top`, `left`, `height` and `width`, so an empty store cannot push the window to some zero position. The check is a substring search in the joined log, like the one for `state`, so it catches a call with any number. The new `unload` and `quit` entries contain none of these words.

The close box test begins with a modified scene and the answer Cancel. `MainWindowQueryUnload` must return false, one question must have been asked, and neither an `unload` entry nor a quit may exist. Then the answer becomes No and the request is repeated. Now I expect one question again, one quit, one `unload` entry and `WindowTop` stored as 1200. I do not check the return value of this second call: the exit has already unloaded the window by then, and the contract does not say clearly enough what the outer request should report.

The nested request gets its own test. `ExitProgram(st, true)` runs on a modified scene with the answer No, and the hook calls `MainWindowQueryUnload` while the windows are being unloaded. That inner call must return true, the total must stay at one question, and the program must end once. A guard released too early would show up here as a second question, or as a second quit.

Two existing shutdown tests gain from the log as well. The one that checks the written keys now also requires exactly one `unload`, standing before `quit`. The count comes first for a reason: `indexOf` gives -1 for a missing entry, and -1 would pass as less than the index of `quit`. The cancelled exit now also requires that no unloading took place. These checks follow the documented behaviour of the exit, so no production code has to change with them.

@@ -41,12 +41,18 @@
     bool shown = false;
     // Runs inside the next message-loop turn while a project file is read.
     std::function<void()> duringRead;
+    // Runs once while the exit unloads the windows, the moment at which the main window sends its
+    // own close request.
+    std::function<void()> duringUnload;
     // Not owned, and null until SetUp sets it, which is why processEvents tests it first.
     const AppState* st = nullptr;
 
     void loadEditor(int w, int h) override { calls << QStringLiteral("load %1x%2").arg(w).arg(h); }
     void setMainWindowState(int s) override { calls << QStringLiteral("state %1").arg(s); }
     void setMainWindowTop(double t) override { calls << QStringLiteral("top %1").arg(t); }
+    void setMainWindowLeft(double t) override { calls << QStringLiteral("left %1").arg(t); }
+    void setMainWindowHeight(double t) override { calls << QStringLiteral("height %1").arg(t); }
+    void setMainWindowWidth(double t) override { calls << QStringLiteral("width %1").arg(t); }
     void showEditor() override { calls << QStringLiteral("show"); shown = true; }
     bool editorShown() const override { return shown; }
     void printInView(int v, const QString& t) override { viewText[v] << t; }
@@ -71,6 +77,15 @@
         if (duringRead && st && st->ProjectReadBusy) std::exchange(duringRead, nullptr)();
     }
     void fadeStep(int) override { ++fades; }
+    // The base class still records both calls; the log adds their place in the sequence.
+    void unloadWindows() override
+    {
+        RecordingUi::unloadWindows();
+        calls << QStringLiteral("unload");
+        // Emptied before it runs, so that a second unloading inside the hook cannot enter it again.
+        if (duringUnload) std::exchange(duringUnload, nullptr)();
+    }
+    void quit() override { RecordingUi::quit(); calls << QStringLiteral("quit"); }
     int mainWindowState() const override { return state; }
     double mainWindowTop() const override { return 1200; }
     double mainWindowLeft() const override { return 300; }
@@ -135,6 +150,9 @@
     // Joining the log turns this into a substring search, so a state call with whatever number
     // would be found.
     EXPECT_FALSE(ui.calls.join(',').contains(QStringLiteral("state")));
+    // No position or size is stored either, so the window keeps its own.
+    for (const char* part : {"top", "left", "height", "width"})
+        EXPECT_FALSE(ui.calls.join(',').contains(QLatin1String(part))) << part;
     EXPECT_FALSE(st.opts.NoBltFeature);
     EXPECT_EQ(st.opts.PrefFSVersion, 0);
     EXPECT_TRUE(st.opts.MacroSymbolAllPoints);
@@ -409,6 +427,9 @@
     EXPECT_TRUE(settings->contains(QStringLiteral("RecentFile5")));
     EXPECT_TRUE(settings->contains(QStringLiteral("BMPCache15")));
     EXPECT_EQ(ui.lastStatus, QStringLiteral("...end..."));
+    // The windows go once, and before the program ends.
+    EXPECT_EQ(ui.calls.count(QStringLiteral("unload")), 1);
+    EXPECT_LT(ui.calls.indexOf(QStringLiteral("unload")), ui.calls.indexOf(QStringLiteral("quit")));
 }
 
 TEST_F(StartFixture, ShutDownPlacementByWindowState)
@@ -437,9 +458,62 @@
     ui.answer = [](const QString&, MsgButtons) { return MsgResult::Cancel; };
     EXPECT_FALSE(ExitProgram(st, true));
     EXPECT_EQ(ui.quits, 0);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("unload")));
     // No start has run in this test, so a key found here could only come from the exit.
     EXPECT_FALSE(settings->contains(QStringLiteral("NoBltFeature")));
     EXPECT_FALSE(settings->contains(QStringLiteral("WindowState")));
+}
+
+TEST_F(StartFixture, PlacementSavedByTheExitComesBackAtTheNextStart)
+{
+    start();
+    ui.state = 0;  // normal: the exit stores the whole placement
+    EXPECT_TRUE(ExitProgram(st, false));
+    // A new store has to read the values from the file, as the next run of the program does.
+    ASSERT_TRUE(settings->sync());
+    settings = std::make_unique<SettingsStore>(settings->fileName());
+    st.settings = settings.get();
+    ui.calls.clear();
+    EXPECT_EQ(start(), StartResult::Done);
+    // The values the double reported at the exit.
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("top 1200")));
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("left 300")));
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("height 6000")));
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("width 7500.5")));
+}
+
+TEST_F(StartFixture, CloseBoxAsksOnceAndCanBeCancelled)
+{
+    fixture::AddObject(st, 0, "cube", QStringLiteral("Cube"));
+    st.Modified = true;
+    ui.answer = [](const QString&, MsgButtons) { return MsgResult::Cancel; };
+    EXPECT_FALSE(MainWindowQueryUnload(st));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.quits, 0);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("unload")));
+
+    // Not saved, but not cancelled either: the exit runs and does not ask a second time.
+    ui.messages.clear();
+    ui.answer = [](const QString&, MsgButtons) { return MsgResult::No; };
+    MainWindowQueryUnload(st);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.quits, 1);
+    EXPECT_EQ(ui.calls.count(QStringLiteral("unload")), 1);
+    EXPECT_EQ(settings->read(QStringLiteral("WindowTop")), QStringLiteral("1200"));
+}
+
+TEST_F(StartFixture, CloseRequestDuringTheExitClosesWithoutAQuestion)
+{
+    fixture::AddObject(st, 0, "cube", QStringLiteral("Cube"));
+    // Stays set after the answer No, so only the running exit can keep a second question away.
+    st.Modified = true;
+    ui.answer = [](const QString&, MsgButtons) { return MsgResult::No; };
+    bool closes = false;
+    ui.duringUnload = [&] { closes = MainWindowQueryUnload(st); };
+    EXPECT_TRUE(ExitProgram(st, true));
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.quits, 1);
 }
 
 TEST_F(StartFixture, ShutDownOnAFailingDiskKeepsTheSettingsFileAndSaysSo)
